The creation callback tests ask for components only on entities that start out empty, and they repeat a request only with the same table tag. Nothing checks that different tags of one class share one component on an entity, or that the callback answers a component that code has already added, including one of a derived class. Unknown tags are also tried only on an empty entity. Please cover these cases, because a definition can be applied to an entity that already holds components, and a replaced or duplicated component would lose its state. Existing checks must stay as strict.

The existing coverage of the creation callback is good at one thing: starting from a new entity, each tag in the table makes a component of the expected class. It is weak on the other half of the contract. The handlers are meant to make or reuse a component, and reuse is checked only by asking again with `c.tag` on the entity that this iteration has just filled.

That repeat request says little about aliases. The comment above the table says that Physics, Jump and Gravity all make `NPhysicsComponent`, but each row and each spelling gets its own entity. Today the Physics row makes a component, asks for "Physics" again, compares the pointers and expects a total of one. "Jump" is never asked of that same entity, so the test would still pass if Jump made a second component beside the first.

The natural place to close this gap is the repeat check itself. Instead of asking with `c.tag` alone, it can ask with every tag that the table pairs with `c.className`. For the Physics row that gives six requests: "Physics", "Jump" and "Gravity", each as written and in upper case. All six must return `made`, and the existing total of one that follows then covers all of them.

This does not loosen the old check. The row's own tag is always among the tags of its class, so the old request is still made. The failure text becomes more useful, because it names the spelling that created the component and the one that was asked afterwards.

To collect the tags I prefer a small helper, `SpellingsOfClass`, that reads `EngineTags`, rather than a second hand-written list of aliases. A second list would have to be kept in step with the table, while the helper picks up a new alias row as soon as it is added. It compares class names as `std::string` values, since comparing two `const char*` would compare addresses. It also skips rows with a null class name, because the test body still allows for such rows.

The second gap is a component that did not come from the callback at all. Game code can call `AddComponent` on an entity before any definition tag is resolved, and the tag must then lead to that component. I therefore want a test that adds four components directly, for allegiance, checkpoint, data and GUID, and then asks for each one by every spelling of its class.

Pointer equality is the main check there, but state matters too, since state is what a wrong answer would lose. The test sets `allegiance` to 2 and the GUID to 0x1234 before asking and expects both values afterwards. The default values are 0 and 0xFFFFFFFF, so a component that had been reset would show up. The final total of 4 catches any extra component.

A loop over looked-up spellings has one trap: a mistyped class name gives an empty list, and the loop then passes without checking anything. The new test asserts that the list is not empty before using it. The repeat check in the first test does not need this, because its class name comes from a table row and so always matches at least that row.

The third case is a derived class. The handlers promise to answer a component of their class or of a class derived from it, which lets a game substitute its own version. I can pin that down with a test-only class derived from `NGUIDComponent`. The class needs nothing but its `NRTTI_DECLARE` line, because only its run-time name has to differ.

I choose `NGUIDComponent` as the base because it is a concrete class whose tag is simply "GUID", and the test class then inherits everything it needs. With the derived component on the entity, "GUID" must return that pointer, its class name must still be the derived one, and the total must be 1. `GetAllComponents` lists each component once even when a base-class look-up has been cached under another name, so the total of 1 is the right expectation.

Unknown tags need a smaller addition. At present "Datum", "Event" and "NDataComponent" are tried on an empty entity, which must still be empty afterwards. These three are most interesting on an entity that does hold an `NDataComponent`, since a careless look-up could answer that component for them. A second entity with a data component goes through the same loop and must get null for each tag.

After the loop, the empty entity must still have 0 components, as now, while the second entity must have 1, and it must be the same `NDataComponent` as before. The check that the tag map still counts 53 entries follows unchanged, and it now also covers the requests made on the second entity.

I considered putting all the table's tags on one entity, which would cover sharing in a single pass. I decided against it because some engine classes may derive from others, which I would have to check, and then the right answer would depend on the order of the requests. Keeping one class per entity in the table test avoids that, and the four classes in the new test do not derive from one another.

The supporting changes are small. `<utility>` and `<vector>` are needed for the pairs and the list of spellings. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The table comment should also say that the tags of a class share one component, since the first test now relies on that. No engine code changes, and every new expectation follows from what the handlers and `NEntity` already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks the engine's creation callback, which turns a definition tag into a component on an
  * entity. A table pairs each tag with its expected class. One test creates every component from
- * two spellings of its tag, and the other checks that unknown tags leave both the entity and the
- * tag map alone. Entities come from DefinitionWorld, which deletes them after the test.
+ * two spellings of its tag and asks for it again by every tag of its class. Another checks that
+ * unknown tags leave both the entity and the tag map alone. The last two start from components that
+ * code has added, of the engine's classes and of a derived one, which their tags must answer.
+ * Entities come from DefinitionWorld, which deletes them after the test.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DefinitionWorld.h"
 #include "NAllegianceComponent.h"
@@ -17,6 +21,13 @@
 {
 using DefaultCreationCallbacks = DefinitionWorld;
 
+// A class of the test's own, derived from an engine component as a game might do. It adds nothing:
+// only its class name sets it apart from its base.
+class TestGUIDComponent : public NGUIDComponent
+{
+	NRTTI_DECLARE(TestGUIDComponent, NGUIDComponent)
+};
+
 // The engine's tags, each with the class it makes, or null while that class is not part of the
 // engine: the tag is known, and resolves to nothing.
 struct TagCase
@@ -25,8 +36,9 @@
 	const char* className;
 };
 
-// Several tags may lead to one class: Physics, Jump and Gravity all make NPhysicsComponent. The 53
-// rows have distinct tags and must match the engine's map one for one.
+// Several tags may lead to one class: Physics, Jump and Gravity all make NPhysicsComponent. On one
+// entity the tags of a class share one component. The 53 rows have distinct tags and must match the
+// engine's map one for one.
 const TagCase EngineTags[] = {
     {"AI", "NAIComponent"},
     {"Allegiance", "NAllegianceComponent"},
@@ -95,6 +107,21 @@
 	return upper;
 }
 
+// Every tag that the table pairs with the class, each as written and in upper case.
+std::vector<std::string> SpellingsOfClass(const std::string& className)
+{
+	std::vector<std::string> spellings;
+	for (const TagCase& c : EngineTags)
+	{
+		if (c.className && className == c.className)
+		{
+			spellings.push_back(c.tag);
+			spellings.push_back(Upper(c.tag));
+		}
+	}
+	return spellings;
+}
+
 TEST_F(DefaultCreationCallbacks, EveryEngineTagIsKnownInAnyCaseAndMakesItsClass)
 {
 	NDefaultCreationCallbacks::TryInitMap();
@@ -120,9 +147,14 @@
 			ASSERT_NE(made, nullptr) << spelling;
 			EXPECT_EQ(made->GetClassName(), NHashedString(c.className)) << spelling;
 			EXPECT_EQ(made->owner, entity);
-			// Asked again, the handler answers the same component.
-			EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(entity, NHashedString(c.tag)), made)
-			    << c.tag;
+			// Asked again, by this tag or any other of the class, the callback answers the same
+			// component.
+			for (const std::string& again : SpellingsOfClass(c.className))
+			{
+				EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(entity, NHashedString(again.c_str())),
+				          made)
+				    << spelling << ", then " << again;
+			}
 			EXPECT_EQ(entity->GetAllComponents().count, 1u) << spelling;
 		}
 	}
@@ -131,15 +163,63 @@
 TEST_F(DefaultCreationCallbacks, TagsOutsideTheEngineTableAnswerNull)
 {
 	NEntity* entity = Entity();
+	// Holds the component that Event, Datum and NDataComponent could be mistaken for.
+	NEntity* holder = Entity();
+	NDataComponent* data = holder->AddComponent<NDataComponent>();
 	// These include a class name used as a tag, and Event and Datum, which are elements inside
 	// Data and not components of their own.
 	for (const char* tag : {"Collect", "Door", "Event", "Datum", "NDataComponent", ""})
 	{
 		EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(entity, NHashedString(tag)), nullptr) << tag;
+		EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(holder, NHashedString(tag)), nullptr) << tag;
 	}
 	EXPECT_EQ(entity->GetAllComponents().count, 0u);
+	EXPECT_EQ(holder->GetAllComponents().count, 1u);
+	EXPECT_EQ(holder->GetComponent<NDataComponent>(), data);
 	// Looking up an unknown tag must not add it to the map. This test never calls TryInitMap, so
 	// when run alone it also relies on DefaultCreation to fill the map.
 	EXPECT_EQ(NDefaultCreationCallbacks::TagMap.count, 53u);
 }
+
+TEST_F(DefaultCreationCallbacks, ComponentsAddedByCodeAreAnsweredByTheirTags)
+{
+	NEntity* entity = Entity();
+	NAllegianceComponent* allegiance = entity->AddComponent<NAllegianceComponent>();
+	allegiance->allegiance = 2;
+	NGUIDComponent* guid = entity->AddComponent<NGUIDComponent>();
+	guid->SetGUID(0x1234u);
+	const std::pair<const char*, NDefinedComponent*> held[] = {
+	    {"NAllegianceComponent", allegiance},
+	    {"NCheckpointComponent", entity->AddComponent<NCheckpointComponent>()},
+	    {"NDataComponent", entity->AddComponent<NDataComponent>()},
+	    {"NGUIDComponent", guid},
+	};
+	for (const auto& [className, component] : held)
+	{
+		const std::vector<std::string> spellings = SpellingsOfClass(className);
+		// A class name that is not in the table would leave nothing to ask.
+		ASSERT_FALSE(spellings.empty()) << className;
+		for (const std::string& spelling : spellings)
+		{
+			EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(entity, NHashedString(spelling.c_str())),
+			          component)
+			    << spelling;
+		}
+	}
+	// Answering a component neither resets it nor adds another.
+	EXPECT_EQ(allegiance->allegiance, 2);
+	EXPECT_EQ(guid->GetGUID(), 0x1234u);
+	EXPECT_EQ(entity->GetAllComponents().count, 4u);
+}
+
+TEST_F(DefaultCreationCallbacks, ComponentOfADerivedClassIsAnsweredByTheTagOfItsBase)
+{
+	NEntity* entity = Entity();
+	TestGUIDComponent* derived = entity->AddComponent<TestGUIDComponent>();
+	NDefinedComponent* answered =
+	    NDefaultCreationCallbacks::DefaultCreation(entity, NHashedString("GUID"));
+	ASSERT_EQ(answered, derived);
+	EXPECT_EQ(answered->GetClassName(), TestGUIDComponent::StaticGetClassName());
+	EXPECT_EQ(entity->GetAllComponents().count, 1u);
+}
 } // namespace
